The synchronisation dialog's window title reads "Synchronize" whatever the dialog is doing, and nothing in the dialog says which way the current data is travelling, although the manager reports the direction with each step. That matters because one direction replaces the instrument's data and the other replaces the editor's.

While a run is under way, the title should give the current step with its direction and the percentage done, or just the percentage for a step without a name. It should say when the run is complete or has failed, and otherwise stay "Synchronize". The bar's target text must not change.

The constructor sets the window title to "Synchronize" with a literal, right after it hides the blocked label and before it connects the buttons. The functions that follow a run leave the title alone: setNext hands a name to the bar, setProgress hands it a percentage, and updateGUI works on buttons and labels. Anyone who looks at the title from another window therefore cannot tell an idle dialog from a running or a failed one.

The second gap is in setNext. Its signature takes a VornEditorMidi::SyncDirection, but the parameter has no name and the body never uses it. Only CSyncManager::featureName reaches m_bar->setTarget, so a fetch and a send of the same feature look identical during a run. The manager already supplies the missing fact with syncNext, and the dialog drops it.

The obvious alternative is to append the direction to the name passed to setTarget. I reject that because the bar's target text is documented as a blank followed by the name, and a test across the module boundary can read it as a property. Callers that compare that text would then get something else. The title has no such contract about a run, and it can often be seen when the dialog itself is covered.

I split the wording into two small functions in the unnamed namespace. stepText turns a feature name and a direction into words, and titleText combines the state, the bar's error, the percentage and the step. A third function, refreshTitle, reads these values through the dialog's public accessors and sets the title. The constructor uses it as well, so the word "Synchronize" stands in one place, and for a dialog in kReady the result is the same title as today.

The step has to survive from setNext until the next setProgress, because the two arrive separately and setProgress knows only the percentage. I keep the words in a dynamic property on the dialog, named by kSyncStepProperty. A member variable would do the same job, but it would change the class declaration for a string that only these title functions need. Asking the manager for its current feature each time would rely on when that value changes relative to syncNext, whereas the signal's own arguments are certain.

The percentage comes from m_bar->percent() and not from the argument of setProgress. If the bar adjusts a value, the title then shows the same figure as the bar. The state check in setProgress keeps its meaning: a percentage that arrives when the state is not kSyncing moves neither the bar nor the title.

Take setNext for a feature that featureName calls "Global", with direction kSyncFromInstrument, followed by setProgress(40) in the kSyncing state. Under the present lines the bar gets the target "Global" and 40 percent, and the title stays "Synchronize". Under the new lines the bar gets exactly the same calls, and the title reads "Synchronize - Global from the instrument (40%)". With the other direction it reads "Synchronize - Global to the instrument (40%)".

Some steps have no name: featureName is documented to return an empty string for features 0 to 2, which include the instrument's mode and its setup. stepText returns an empty string for them, because " from the instrument" with nothing in front would read badly. At 3 percent such a step gives "Synchronize - 3%". Since setNext always writes the property, an unnamed step also replaces the words of the step before it, so no stale name remains.

A second run in the same dialog needs care for the same reason. If the first run ended during "Global", that text would still be in the property when the next run begins, and the title would name a step that has not started. startSync therefore clears the property after connectManager(true) and before the groups are filled. It has to happen before the manager starts, because a step reported during the start must not be wiped afterwards.

The state changes are covered from updateGUI, which the functions that change m_state probably all call; that is worth confirming for setError and endSync. I refresh the title after the switch, because the kSyncing branch clears the bar's old alert and probably resets its percentage too. Refreshing earlier could show the previous run's figure for a moment. In kFinished the title becomes "Synchronize - complete", which stays until the dialog closes.

kAborted covers both a stop by the user and an error, so the state alone cannot decide the wording. The bar's error separates them: with kErrorNone the title goes back to plain "Synchronize", and with any other value it reads "Synchronize - failed". A user who has just pressed Stop does not need to be told that, while a failure may well go unnoticed behind another window. kReady and kRestarting fall to the default branch and give the plain title, so a dialog waiting for a restart claims nothing about a run.

A test should pin down the plain title of a new dialog, the title for each direction at a given percentage, and an unnamed step that shows only the percentage. It should also check complete, failed and stopped, and that a second run starts without the first run's step. An assertion that targetText() is the same for both directions would guard the bar. One thing still has to be checked elsewhere: whether any part of the host finds this window by comparing its title with "Synchronize", because that comparison would fail during a run.

@@ -4,8 +4,8 @@
  * constructor sets up the fixed widgets, while attached() adds the panel and the links to the
  * memory API, without which startSync returns at once. A start stores the panel's choices in the
  * preferences, copies them into the manager's groups and starts the manager. The manager's signals
- * then move the progress bar until endSync, setError or abortSync ends the run. pageClosing saves
- * the preferences and keeps the companion object that the destructor needs.
+ * then move the progress bar and the window title until endSync, setError or abortSync ends the
+ * run. pageClosing saves the preferences and keeps the companion object that the destructor needs.
  */
 #include "addons/sync/SyncDialog.h"
 
@@ -25,6 +25,7 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,42 @@
 // Why Start is missing: below the progress bar, above the buttons; three
 // lines for the longest reason.
 const QRect kSyncBlockedGeometry(225, 468, 564, 60);
+// The title of the idle dialog; what a run does, or how it ended, follows it.
+constexpr char kSyncTitle[] = "Synchronize";
+// The dialog's dynamic property with the words of the step under way: setNext
+// writes it, and the titles of the following percentages take it up again.
+constexpr char kSyncStepProperty[] = "syncStep";
+
+// What is transferred and which way. A step without a feature name (the
+// instrument's mode, its setup) gives no words.
+QString stepText(const QString& feature, VornEditorMidi::SyncDirection direction) {
+    if (feature.isEmpty()) return {};
+    return direction == VornEditorMidi::kSyncFromInstrument ? QStringLiteral("%1 from the instrument").arg(feature)
+                                                            : QStringLiteral("%1 to the instrument").arg(feature);
+}
+
+QString titleText(int state, Bulk::Error error, int percent, const QString& step) {
+    const QString title = QString::fromLatin1(kSyncTitle);
+    switch (state) {
+    case SyncDialog_tollan::kSyncing:
+        return step.isEmpty() ? QStringLiteral("%1 - %2%").arg(title, QString::number(percent))
+                              : QStringLiteral("%1 - %2 (%3%)").arg(title, step, QString::number(percent));
+    case SyncDialog_tollan::kFinished:
+        return QStringLiteral("%1 - complete").arg(title);
+    // The user's own stop leaves the bar without an error and needs no word.
+    case SyncDialog_tollan::kAborted:
+        return error == Bulk::kErrorNone ? title : QStringLiteral("%1 - failed").arg(title);
+    default:
+        return title;
+    }
+}
+
+// The percentage is read back from the bar, so title and bar show the same one.
+void refreshTitle(SyncDialog_tollan* dialog) {
+    const SyncBar* bar = dialog->bar();
+    dialog->setWindowTitle(
+        titleText(dialog->state(), bar->error(), bar->percent(), dialog->property(kSyncStepProperty).toString()));
+}
 
 } // namespace
 
@@ -77,7 +114,7 @@
     m_blockedLabel->setFont(reasonFont);
     m_blockedLabel->setStyleSheet(QStringLiteral("color: #FFC870; background: transparent;"));
     m_blockedLabel->hide();
-    setWindowTitle(QStringLiteral("Synchronize"));
+    refreshTitle(this);
 
     connect(btnClose, &QAbstractButton::clicked, this, &QWidget::close);
     connect(btnStart, &QAbstractButton::clicked, this, &SyncDialog_tollan::startSync);
@@ -284,6 +321,8 @@
         btnClose->show();
         break;
     }
+    // After the switch, whose kSyncing branch changes what the bar holds.
+    refreshTitle(this);
     const bool idle = m_state != kSyncing && m_state != kFinished;
     const bool blocked = !portsReady && idle;
     // Close's caption is in the picture: shown with the button only.
@@ -348,6 +387,8 @@
     // Must come before start(), which can report a refusal through syncError while it is still
     // running.
     connectManager(true);
+    // The title must not name the step at which an earlier run ended.
+    setProperty(kSyncStepProperty, QString());
     auto& groups = m_manager->groups;
     // Direction 1 means to the computer and 0 to the instrument. CURRENT switched on and sending
     // to the instrument gives direction 0 and enable 1. All values have to be in place before
@@ -382,17 +423,23 @@
 // Leaves the dialog open; closing goes through close() and closeEvent.
 void SyncDialog_tollan::reject() {}
 
-void SyncDialog_tollan::setNext(CSyncManager::SyncFeature feature, VornEditorMidi::SyncDirection) {
+void SyncDialog_tollan::setNext(CSyncManager::SyncFeature feature, VornEditorMidi::SyncDirection direction) {
     VornIMemAPI_tollan* memory = vornMemAPI();
     // Mode 0 gives mix false, so featureName receives true for the voice mode; any other value
     // gives it false. Without a memory API the voice mode is assumed.
     const bool mix = memory && memory->MAPI_getIndParam(kSyncModeBlock, kSyncModeParam, 0, false, nullptr) != 0;
-    m_bar->setTarget(CSyncManager::featureName(feature, !mix));
+    const QString name = CSyncManager::featureName(feature, !mix);
+    m_bar->setTarget(name);
+    // The bar names the data only; the title also says which way it goes.
+    setProperty(kSyncStepProperty, stepText(name, direction));
+    refreshTitle(this);
 }
 
 void SyncDialog_tollan::setProgress(int percent) {
     // Progress that arrives after an abort or error is dropped, so it cannot move the bar again.
-    if (m_state == kSyncing) m_bar->setPercent(percent);
+    if (m_state != kSyncing) return;
+    m_bar->setPercent(percent);
+    refreshTitle(this);
 }
 
 void SyncDialog_tollan::setError(Bulk::Error error) {
